The natives that work on several files repeat themselves. `queryInfo` carries its own copy of the name conversion and of the rule that refuses a count the array cannot hold, so that rule has to be kept right in two places. `checkout`, `checkin`, `add` and `remove` each convert the comment themselves, while natives without a comment still accept conversions they ignore. I would like the count rule and the comment conversion to be written once each, so that a later correction reaches every native concerned. Java must see the same results as today: -15 for refused calls, and null from `queryInfo`.

The natives for several files all start the same way: find the record, convert the names, cut the count to its low 32 bits, and refuse a count that the array cannot hold. `onNames` does this for the natives that return a code. `queryInfo` does it again by hand, with the same `Marshalling`, the same `NativeStringArray`, the same `lowWord(count)` and the same `names.holds(n)`.

The cause of that copy is in the signature of `onNames`. It returns `jlong`, it fails with `kNonSpecificError`, and it passes whatever the call returns through `widen`. `queryInfo` returns a `jintArray` and fails with null, so it cannot use `onNames`, although its preparation is identical. What differs is the result type and the failure value, and neither has anything to do with names or counts.

This copy matters more than ordinary repetition, because the count check protects memory. The provider reads as many name pointers as it is told, so a wrong count makes it read past the array. If someone corrects the check in `onNames` and overlooks `queryInfo`, the two natives disagree about which calls are safe, and nothing in the compiler points that out.

The comment is the second repetition. `checkout`, `checkin`, `add` and `remove` each build a `NativeString text(env, comment, marshalling)` inside their lambda. The reasons for doing it there, namely that a refused call costs no conversion and that the text must outlive the provider's call, are spread over the comments of different natives. To support this, `onNames` hands a `Marshalling&` to every lambda, so `getFiles`, `uncheckout`, `history` and `runScc` each declare a parameter they never use.

I split the work into layers. `withNames` holds the shared preparation and is a template on the result type, with the failure value as an argument. `onNames` sits on top of it for calls that need the count and the names and return a code. `onCommentedNames` also sits on `withNames`, converts the comment and hands the finished text to the call. `queryInfo` uses `withNames` directly, with `jintArray` and null.

I considered giving `onNames` an optional comment argument instead. That would mix up two cases: a native that has no comment, and a native whose Java caller passed a null comment. The second case must still call the provider with a null text. Two functions keep that difference in the types, and the lambda of each native then lists exactly the values it uses.

Pointers to the member functions of `SccInterface` would be shorter still for some natives, because `checkout`, `checkin` and `remove` have the same parameters. But `add` needs an array of option words instead of a single 0, and `runScc` takes no option word at all. I would end up with several forms of helper, or with lambdas for some natives and member pointers for others. Small lambdas everywhere are easier to read and follow what the code does already.

The order of the steps has to stay as it is. The names are converted first, then the count is checked, and only then is the comment converted. Inside `onCommentedNames` the `NativeString` is created in the body that `withNames` runs after its check, so a refused count still costs no comment conversion. The names are complete by that point, so the comment can use the shared buffer of UTF-16 units in the same `Marshalling`.

Lifetimes need the same care. The converted names belong to the lambda inside `withNames`, and the text belongs to the lambda inside `onCommentedNames`. Both are still alive while `call` runs, and the result is a plain integer, so nothing points into them afterwards. In `add`, the `fileFlags` vector is a local of the native's own lambda and lasts until `record.add` has returned. Each body runs before the native returns and is not stored, so capturing `env` and `comment` by reference is safe.

Take an array of three names and a count of 0x100000002. Today `lowWord` gives 2, `holds(2)` is true, and `checkout` asks the provider about two files, while `queryInfo` returns an array of two statuses unless the provider is uninitialized or the array cannot be made. Through `withNames` both natives get the same 2 and do the same. With a count of 0xFFFFFFFF, n is -1 and the check fails: `checkout` gives -15 and `queryInfo` gives null, today and afterwards. The only difference is that both answers then come from one check, which returns `failure`.

The lower bound works the same way. A null array counts as having no entries, so a count of 0 is accepted with it and the provider is called with zero names. `add` then still points at a real element, because its vector has one word more than n. I keep that extra word, and `queryInfo` keeps its own spare status word too.

For `queryInfo` I name the lambda `query` and pass it to `withNames` at the end, so the long body keeps its indentation. It needs the explicit `-> jintArray`, because some paths return `nullptr` and the last one returns `result`. The result type of `withNames` is written out as well, since a bare `nullptr` as failure value would not lead to `jintArray`. The provider's code is still ignored there, and an uninitialized provider still gives null.

Exceptions keep their meaning. `withNames` goes through `onRecord`, which catches a C++ exception and returns the failure value. A failed allocation during the comment conversion, in the `fileFlags` vector or in the status vector therefore still ends as -15 or null and does not reach the JVM. A few comments have to follow the code: the one in `getFiles` about ignored conversions and the one in `checkin` about capturing by reference no longer fit, and the reasons about the comment text belong beside its single conversion.

No result is meant to change, so tests should pin down what Java already sees. For each native with several files, a count one above the array length and a count of 0xFFFFFFFF should call nothing and give -15, or null for `queryInfo`. A count of 0x100000002 on a three-element array should reach the provider as 2. For the four natives with a comment, an ordinary text should arrive unchanged, and a null comment should arrive as a null pointer with the call still made. For `add`, every option word should be 0, and a count of 0 should still pass a usable pointer.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Converts the names and runs `call` on the handle's record with the count,
-// the names and the conversions of the call (for its comment).  An unknown
+// Converts the names and runs `body` on the handle's record with the count,
+// the names and the conversions of the call (for a comment).  An unknown
 // handle, or a count that the array cannot hold (the provider would read
-// past it), calls nothing and gives -15.
-template <typename Call>
-jlong onNames(JNIEnv* env, jlong handle, jlong count, jobjectArray files, Call call) {
+// past it), calls nothing and gives `failure`.
+template <typename Result, typename Body>
+Result withNames(JNIEnv* env, jlong handle, jlong count, jobjectArray files, Result failure,
+                 Body body) {
   // The lookup and the guard are onRecord's: a C++ exception in here, such as a failed allocation,
   // also ends as the failure value and does not reach the JVM.
-  return onRecord<jlong>(handle, kNonSpecificError, [&](SccInterface& record) -> jlong {
+  return onRecord<Result>(handle, failure, [&](SccInterface& record) -> Result {
     // One Marshalling serves the names and the comment, so the locale is held once for the call
     // and the buffer of UTF-16 units is used again.
     Marshalling marshalling;
@@ -25,14 +26,40 @@
     // Only the low 32 bits count: 0x100000002 reads as 2, and 0xFFFFFFFF as -1. The check below
     // has to look at this n, not at the jlong, because n is what the provider is given.
     scc::Long n = lowWord(count);
-    if (!names.holds(n)) return kNonSpecificError;
+    if (!names.holds(n)) return failure;
     // The converted names live until this lambda returns, so their pointers are good for the
     // length of the call only.
-    return widen(call(record, n, names.data(), marshalling));
-  });
-}
-
-// The same for the natives of one file name.
+    return body(record, n, names.data(), marshalling);
+  });
+}
+
+// The natives of several files that return the provider's code: `call` gets
+// the record, the count and the names.  A refused call gives -15.
+template <typename Call>
+jlong onNames(JNIEnv* env, jlong handle, jlong count, jobjectArray files, Call call) {
+  return withNames<jlong>(env, handle, count, files, kNonSpecificError,
+                          [&](SccInterface& record, scc::Long n, char** names, Marshalling&) {
+                            return widen(call(record, n, names));
+                          });
+}
+
+// The same for the natives with a comment: `call` also gets its text, null
+// for a null comment or one that cannot be converted.
+template <typename Call>
+jlong onCommentedNames(JNIEnv* env, jlong handle, jlong count, jobjectArray files, jstring comment,
+                       Call call) {
+  return withNames<jlong>(
+      env, handle, count, files, kNonSpecificError,
+      [&](SccInterface& record, scc::Long n, char** names, Marshalling& marshalling) {
+        // Converted in here, so a refused handle or count costs no conversion of the comment. The
+        // names are finished by then, which leaves the shared buffer free for this text. It lasts
+        // until the provider's call has returned.
+        NativeString text(env, comment, marshalling);
+        return widen(call(record, n, names, text.get()));
+      });
+}
+
+// Like onNames, for the natives of one file name.
 template <typename Call>
 jlong onName(JNIEnv* env, jlong handle, jstring file, Call call) {
   return onRecord<jlong>(handle, kNonSpecificError, [&](SccInterface& record) -> jlong {
@@ -47,70 +74,59 @@
 
 extern "C" {
 
-// Needs no comment text, so the lambda captures nothing and ignores the conversions it is offered.
 // The last argument is fixed at 0; Java cannot choose another value here.
 JNIEXPORT jlong JNICALL SCC_NATIVE(getFiles)(JNIEnv* env, jclass, jlong handle, jlong count,
                                              jobjectArray files) {
-  return onNames(env, handle, count, files,
-                 [](SccInterface& record, scc::Long n, char** names, Marshalling&) {
-                   return record.getFiles(n, names, 0);
-                 });
+  return onNames(env, handle, count, files, [](SccInterface& record, scc::Long n, char** names) {
+    return record.getFiles(n, names, 0);
+  });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(checkout)(JNIEnv* env, jclass, jlong handle, jlong count,
                                              jobjectArray files, jstring comment) {
-  return onNames(env, handle, count, files,
-                 [&](SccInterface& record, scc::Long n, char** names, Marshalling& marshalling) {
-                   // Converted inside the lambda, so a refused handle or count costs no conversion
-                   // of the comment. The names are finished by then, which leaves the shared
-                   // buffer free for this text.
-                   NativeString text(env, comment, marshalling);
-                   return record.checkout(n, names, text.get(), 0);
-                 });
+  return onCommentedNames(
+      env, handle, count, files, comment,
+      [](SccInterface& record, scc::Long n, char** names, const char* text) {
+        return record.checkout(n, names, text, 0);
+      });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(checkin)(JNIEnv* env, jclass, jlong handle, jlong count,
                                             jobjectArray files, jstring comment) {
-  // The lambda may capture env and comment by reference because onNames runs it before returning
-  // and does not store it.
-  return onNames(env, handle, count, files,
-                 [&](SccInterface& record, scc::Long n, char** names, Marshalling& marshalling) {
-                   NativeString text(env, comment, marshalling);
-                   return record.checkin(n, names, text.get(), 0);
-                 });
+  return onCommentedNames(
+      env, handle, count, files, comment,
+      [](SccInterface& record, scc::Long n, char** names, const char* text) {
+        return record.checkin(n, names, text, 0);
+      });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(uncheckout)(JNIEnv* env, jclass, jlong handle, jlong count,
                                                jobjectArray files) {
-  return onNames(env, handle, count, files,
-                 [](SccInterface& record, scc::Long n, char** names, Marshalling&) {
-                   return record.uncheckout(n, names, 0);
-                 });
+  return onNames(env, handle, count, files, [](SccInterface& record, scc::Long n, char** names) {
+    return record.uncheckout(n, names, 0);
+  });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(add)(JNIEnv* env, jclass, jlong handle, jlong count,
                                         jobjectArray files, jstring comment) {
-  return onNames(env, handle, count, files,
-                 [&](SccInterface& record, scc::Long n, char** names, Marshalling& marshalling) {
-                   NativeString text(env, comment, marshalling);
-                   // One option word per file, all 0.
-                   std::vector<scc::Long> fileFlags(static_cast<std::size_t>(n) + 1, 0);
-                   // Unlike checkout and checkin, which pass a single 0, this passes an array. It
-                   // has one word more than there are files, so with n = 0 there is still an
-                   // element to point at.
-                   return record.add(n, names, text.get(), fileFlags.data());
-                 });
+  return onCommentedNames(
+      env, handle, count, files, comment,
+      [](SccInterface& record, scc::Long n, char** names, const char* text) {
+        // One option word per file, all 0.
+        std::vector<scc::Long> fileFlags(static_cast<std::size_t>(n) + 1, 0);
+        // Unlike checkout and checkin, which pass a single 0, this passes an array. It has one
+        // word more than there are files, so with n = 0 there is still an element to point at.
+        return record.add(n, names, text, fileFlags.data());
+      });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(remove)(JNIEnv* env, jclass, jlong handle, jlong count,
                                            jobjectArray files, jstring comment) {
-  return onNames(env, handle, count, files,
-                 [&](SccInterface& record, scc::Long n, char** names, Marshalling& marshalling) {
-                   // The text belongs to this lambda, and so lasts until the provider's call has
-                   // returned.
-                   NativeString text(env, comment, marshalling);
-                   return record.remove(n, names, text.get(), 0);
-                 });
+  return onCommentedNames(
+      env, handle, count, files, comment,
+      [](SccInterface& record, scc::Long n, char** names, const char* text) {
+        return record.remove(n, names, text, 0);
+      });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(diff)(JNIEnv* env, jclass, jlong handle, jstring file) {
@@ -120,10 +136,9 @@
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(history)(JNIEnv* env, jclass, jlong handle, jlong count,
                                             jobjectArray files) {
-  return onNames(env, handle, count, files,
-                 [](SccInterface& record, scc::Long n, char** names, Marshalling&) {
-                   return record.history(n, names, 0);
-                 });
+  return onNames(env, handle, count, files, [](SccInterface& record, scc::Long n, char** names) {
+    return record.history(n, names, 0);
+  });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(properties)(JNIEnv* env, jclass, jlong handle, jstring file) {
@@ -134,18 +149,14 @@
 JNIEXPORT jintArray JNICALL SCC_NATIVE(queryInfo)(JNIEnv* env, jclass, jlong handle, jlong count,
                                                   jobjectArray files) {
   // Does not go through onNames, because the result is an array: an unknown handle, a refused
-  // count or an exception gives null instead of an error code.
-  return onRecord<jintArray>(handle, nullptr, [&](SccInterface& record) -> jintArray {
-    Marshalling marshalling;
-    NativeStringArray names(env, files, marshalling);
-    scc::Long n = lowWord(count);
-    // Comes before the vector and the Java array, which both take their size from n.
-    if (!names.holds(n)) return nullptr;
+  // count or an exception gives null instead of an error code. withNames has checked n before the
+  // vector and the Java array take their size from it.
+  auto query = [&](SccInterface& record, scc::Long n, char** names, Marshalling&) -> jintArray {
     // A status the provider does not write reads as "could not be obtained".
     std::vector<scc::Long> statuses(static_cast<std::size_t>(n) + 1, scc::SCC_STATUS_INVALID);
     // The returned code is not looked at. If the provider fails after being asked, Java still gets
     // an array, in which the entries left unwritten keep their initial status.
-    record.queryInfo(n, names.data(), statuses.data());
+    record.queryInfo(n, names, statuses.data());
     // An uninitialized provider was asked nothing: there are no statuses.
     if (record.providerUninitialized) return nullptr;
     jintArray result = env->NewIntArray(n);
@@ -157,16 +168,16 @@
     // size check above.
     env->SetIntArrayRegion(result, 0, n, reinterpret_cast<const jint*>(statuses.data()));
     return result;
-  });
+  };
+  return withNames<jintArray>(env, handle, count, files, nullptr, query);
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(runScc)(JNIEnv* env, jclass, jlong handle, jlong count,
                                            jobjectArray files) {
   // Passes just the count and the names; there is no option word as in getFiles.
-  return onNames(env, handle, count, files,
-                 [](SccInterface& record, scc::Long n, char** names, Marshalling&) {
-                   return record.runScc(n, names);
-                 });
+  return onNames(env, handle, count, files, [](SccInterface& record, scc::Long n, char** names) {
+    return record.runScc(n, names);
+  });
 }
 
 JNIEXPORT jlong JNICALL SCC_NATIVE(getCommandOptions)(JNIEnv*, jclass, jlong handle,
